When a value is too large or too small for the 16-bit tables, `pack` raises a `GrammarError` that gives only the number, for example "table entry 40000 does not fit in 16 bits". Five different tables pass through the same check, so whoever is changing the grammar cannot tell what overflowed or where.

The message should also say which table the value belongs to and which state it concerns. For the shared check and value arrays, it should give the slot and the terminal or nonterminal as well. The existing wording should stay at the start, and tables that fit must come out unchanged.

`pack` ends by passing five vectors through `narrow`: the action offsets, the goto offsets, the default actions, the check array and the value array. `narrow` receives only a vector of ints, so when a value falls outside the `std::int16_t` range it can report the number and nothing else. The text "table entry 40000 does not fit in 16 bits" reads the same for an offset that grew too large and for a single oversized action. Those two cases point to different problems, and the reader has to run the generator under a debugger to tell them apart.

The missing information is all present at the point of failure. In the first three vectors the index is the state number. In the check and value arrays the index is a slot, which means little to someone working on a grammar, so I want to translate it back into a symbol and a state. The check array makes that possible: a filled slot holds its symbol, and slot minus symbol is the offset of the row that owns it. The packing guarantees that no two different rows share an offset and that offset 0 is kept for states without entries, so that offset identifies one row, and looking it up in the offset vectors gives a state.

I let `narrow` take a function from an index to a description and call it only when a value fails. `narrow` then stays a single range check that knows nothing about states or slots, and `pack`, which has the vectors at hand, supplies the wording. Passing a plain table name would be smaller, but it would leave a bare slot number for the two shared arrays, which is where the location is hardest to work out by hand. Checking each value while rows are being placed would know the row directly, but it would split the range check over two places and could change which failure is reported first.

Take a state 7 whose action offset is 40000. Today the message is "table entry 40000 does not fit in 16 bits". With the change it is "table entry 40000 does not fit in 16 bits: action offset of state 7". Now take a state 0 with action offset 1 and the value 40000 for terminal 8. That entry sits in slot 9, where the check is 8. The present text is again the same bare sentence, while the new one ends in ": value in slot 9, terminal 8 of state 0", because 9 minus 8 is 1 and state 0 is the first with that action offset.

Several states can share a row, and then one slot belongs to all of them. I name the first of them, since that is enough to find the entry and a full list could make the message very long. To decide between terminal and nonterminal, I look for the offset among the action offsets first, and take the goto offsets if it is not there. Unfilled slots need no description: they hold a check of -1 and a value of 0, including those added by the two `resize` calls, and both numbers fit.

The set of accepted values does not change, because the comparison against the two limits stays as it is. The five calls stay in the same order inside the braced initializer, which evaluates from left to right, so when several tables overflow the same one is reported as before. The index handed to the description is `out.size()`, which equals the position of the current value because exactly one element is appended for each value that passes.

The signature of `pack` and the exception type stay the same, so the generator's main program, which hands the result of `pack` straight to `tableSource`, compiles as it does now. I keep the old sentence as the beginning of the message, so anything that searches for it still matches. A comparison against the complete text would notice the added ending, and that is the difference being asked for.

A test should build small automata by hand and check the messages for an oversized default action, an oversized action entry and an oversized goto target, since the last two exercise both branches of the lookup. One case should give two states the same row and expect the lower state number. Another should confirm that 32767 and -32768 still pass as default actions, so that the limits themselves are pinned down.

@@ -3,11 +3,13 @@
  * an offset per state. pack gathers the distinct rows, hands them one by one to a single Packer
  * and records each offset for all states that share the row. Each placement takes slots from the
  * ones after it, so the row order determines the result. The finished tables are narrowed to 16
- * bits, and a value that does not fit raises GrammarError.
+ * bits, and a value that does not fit raises GrammarError, which names the table and the state, and
+ * for the two shared arrays also the slot and the symbol.
  */
 #include "Packing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -87,12 +89,31 @@
   return rows;
 }
 
-std::vector<std::int16_t> narrow(const std::vector<int>& values) {
+// The symbol and state behind a filled slot, as in "terminal 8 of state 0". Different rows never
+// share an offset, so slot - symbol leads back to one row; its first state stands for all of them.
+std::string slotOwner(std::size_t slot, const std::vector<int>& check,
+                      const std::vector<int>& actionOffsets, const std::vector<int>& gotoOffsets) {
+  int symbol = check[slot];
+  int offset = static_cast<int>(slot) - symbol;
+  bool isAction =
+      std::find(actionOffsets.begin(), actionOffsets.end(), offset) != actionOffsets.end();
+  const std::vector<int>& offsets = isAction ? actionOffsets : gotoOffsets;
+  auto state = std::find(offsets.begin(), offsets.end(), offset) - offsets.begin();
+  return (isAction ? "terminal " : "nonterminal ") + std::to_string(symbol) + " of state " +
+         std::to_string(state);
+}
+
+// Says for an error message what the table holds at an index.
+using Describe = std::function<std::string(std::size_t)>;
+
+std::vector<std::int16_t> narrow(const std::vector<int>& values, const Describe& describe) {
   std::vector<std::int16_t> out;
   for (int v : values) {
     if (v < std::numeric_limits<std::int16_t>::min() ||
         v > std::numeric_limits<std::int16_t>::max()) {
-      throw GrammarError("table entry " + std::to_string(v) + " does not fit in 16 bits");
+      // One element is appended per value, so out.size() is the index of v.
+      throw GrammarError("table entry " + std::to_string(v) +
+                         " does not fit in 16 bits: " + describe(out.size()));
     }
     out.push_back(static_cast<std::int16_t>(v));
   }
@@ -123,8 +144,19 @@
   // 15; the added checks of -1 match no symbol.
   check.resize(slotCount, -1);
   value.resize(slotCount, 0);
-  return PackedTables{narrow(actionOffsets), narrow(gotoOffsets), narrow(defaults), narrow(check),
-                      narrow(value)};
+  auto ofState = [](const std::string& what) {
+    return [what](std::size_t s) { return what + " of state " + std::to_string(s); };
+  };
+  // Only filled slots are ever described: the -1 and 0 of an unfilled one always fit.
+  auto inSlot = [&](std::size_t slot) {
+    return " in slot " + std::to_string(slot) + ", " +
+           slotOwner(slot, check, actionOffsets, gotoOffsets);
+  };
+  return PackedTables{narrow(actionOffsets, ofState("action offset")),
+                      narrow(gotoOffsets, ofState("goto offset")),
+                      narrow(defaults, ofState("default action")),
+                      narrow(check, [&](std::size_t slot) { return "check" + inSlot(slot); }),
+                      narrow(value, [&](std::size_t slot) { return "value" + inSlot(slot); })};
 }
 
 }  // namespace Lalrgen
